When the screen grab in the X11 window test goes wrong, the test does not say so. A failed grab yields an empty shot that passes the size check, and the run then dies inside libpng or reads pixels that do not exist. A window that the desktop has moved can likewise put the sampled points outside the grabbed area. A grab that cannot be taken, a picture that cannot be saved and a point outside the shot should each fail a check, with a reason for the first two. The grabbed area should cover both windows wherever they stand.

The screenshot helpers have a failure path that the test cannot notice. When XGetImage gives no image, Capture returns a default Shot, whose width and height are 0 and whose pixels vector is empty. The caller then asserts that shot.pixels.size() equals shot.width times shot.height. For that empty shot the assertion compares 0 with 0 and passes, so the one check meant to guard the grab accepts exactly the case it should stop.

What follows is worse than a plain failure. The next statement is SavePng, which hands width 0 and height 0 to png_set_IHDR. libpng treats a zero dimension as an error, and SavePng creates its write struct with null error callbacks and sets no jump buffer. In that situation libpng aborts the process, so every test that would have run afterwards is lost and the output never mentions the grab.

Shot::At has the same weakness from another side. It computes y times width plus x and indexes the vector without a check, and its comment merely asks that the point lie inside the shot. With an empty shot every call reads past the end of the vector. With a good shot a negative y is cast to size_t and becomes a huge index. Either way the result is undefined behaviour instead of a colour that fails to match.

That can happen even when the grab itself succeeds, because the area is taken from the top-level window's rectangle with only the right edge fixed at 720 for the popup. Its top and bottom ignore the popup altogether. Suppose the desktop places the top-level at y = 150 and the test samples a popup pixel at y = 100. The y passed to At is 100 - 150 = -50, which is outside the shot although the pixel is on the screen.

The most direct fix for the area is to take the union of the two window rectangles. If the top-level is at {60, 60, 460, 360} and the popup at {600, 80, 700, 140}, the area becomes {60, 60, 700, 360}, which is 640 by 300. Today the same positions give 660 by 300, because the right edge is 720. In the moved case the top becomes min(150, 80) = 80, so the sample at y = 100 lands on row 20 of the shot.

For the grab itself, I want Capture to say whether it worked and why not. A bool would stop the test but would lose the reason. GoogleTest has ::testing::AssertionResult for this purpose: it works directly inside ASSERT_TRUE and prints its message. Capture therefore fills a Shot through a pointer and returns an AssertionResult. It resets the caller's shot first, so a failed grab cannot leave pixels from an earlier one behind.

A null check after XGetImage is not enough on its own. A rectangle that leaves the screen is refused by the server with an X error, and Xlib's default handler ends the program on such an error. The back end probably installs a handler of its own, but the helper should not depend on that. Capture compares the rectangle with the root window's current size before sending the request, and the message names both. I read the size with XGetWindowAttributes, because the values cached in the Display can be stale after the screen has been resized.

The bounds have to match the exclusive right and bottom of RECT. On a screen 1024 wide, a right edge of 1024 is the last valid value and 1025 is off the screen, so the comparison is r.right > root.width and not >=. An empty or reversed rectangle is turned down in the same condition, since XGetImage has no use for a width of zero or less.

At gets a bounds check and returns CLR_INVALID outside the shot. That constant is already declared with the GDI colours, and it has all bits set, while RGB leaves the top byte zero. A comparison with any real colour therefore fails normally, and the message shows the value. An assertion inside At would be noisier, because it may be called in a loop over many pixels and would then report once for each of them. GetRValue of CLR_INVALID is 255, so an outside point cannot pass for a dark pixel either.

SavePng needs a way to survive libpng errors. The classic answer is setjmp with png_jmpbuf, but longjmp must not skip the destructor of the row vector, so the order of declarations becomes a trap for the next person. libpng's simplified API avoids that: png_image_write_to_file catches its own errors, closes the file, returns 0 on failure and leaves a text in image.message. It also checks that the file was written out, whereas the present code ignores the result of fclose and returns true.

That API needs libpng 1.6, which I expect every system that builds this to have, though it is the one assumption to check. The output stays an 8-bit RGB picture without interlacing. The file probably gains an sRGB tag, which suits a picture of screen colours. The bytes keep their order: 0xDC0000 becomes 220, 0, 0 in the buffer, the same three bytes that the present row loop produces through GetRValue, GetGValue and GetBValue.

One case must not reach libpng at all. The library derives the row length from the width and may divide by it, so a shot without pixels is rejected at the top of SavePng with its own message. This also means that no file is created for it. The order in the window test stays the same: grab, size check, save. The size assertion remains, and it now runs only after a grab that reported success.

These paths deserve a test, since none of them occurs in a healthy run. A rectangle ten pixels wide that ends one column past the right edge must be refused, leave the shot empty even though it held pixels before, give CLR_INVALID at (0, 0) and make SavePng fail. The rectangle one column further left ends exactly at the edge and must succeed with 100 pixels. That pair fixes the bound from both sides.

On that 10 by 10 shot, At(9, 9) is the last real pixel, while At(10, 0), At(0, 10) and At(-1, 0) lie outside. The case x = 10 matters most, because today it silently reads the first pixel of the next row and does not crash. Saving the good shot into a directory that does not exist covers the error that comes from the library's side. The test needs no window and no xdotool, only the display that the fixture already provides.

@@ -93,14 +93,29 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels; // 0xRRGGBB
     // Pixels lie row by row with red in the high byte, while a COLORREF has red in the low one:
-    // 0xDC0000 becomes RGB(220, 0, 0). The point must lie inside the shot.
+    // 0xDC0000 becomes RGB(220, 0, 0). A point outside the shot gives CLR_INVALID, which no pixel
+    // equals, so a colour check on it fails.
     COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
         const std::uint32_t p = pixels[static_cast<size_t>(y) * width + x];
         return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
     }
 };
 
-Shot Capture(Display* display, const RECT& r) {
+// Fills `out` with what the screen shows in the rectangle; on a failure `out` is empty and the
+// result says why.
+::testing::AssertionResult Capture(Display* display, const RECT& r, Shot* out) {
+    *out = Shot{};
+    // Checked before the request, since a refusal is an X error, which can end the program.
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return ::testing::AssertionFailure() << "the size of the screen is unknown";
+    if (r.left < 0 || r.top < 0 || r.right > root.width || r.bottom > root.height ||
+        r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure()
+               << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+               << "} is empty or not wholly on the screen of " << root.width << " by "
+               << root.height;
     Shot shot;
     shot.width = r.right - r.left;
     shot.height = r.bottom - r.top;
@@ -108,40 +123,37 @@
     // has to lie wholly on the screen, or the server refuses the request.
     XImage* image = XGetImage(display, DefaultRootWindow(display), r.left, r.top, shot.width,
                               shot.height, AllPlanes, ZPixmap);
-    if (!image) return {};
+    if (!image) return ::testing::AssertionFailure() << "the server gave no image";
     // Filled row by row, the order At expects; the mask keeps the 24 colour bits and drops
     // whatever lies above them.
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x)
             shot.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
     XDestroyImage(image);
-    return shot;
-}
-
-bool SavePng(const Shot& shot, const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_init_io(png, f);
-    png_set_IHDR(png, info, shot.width, shot.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    // One row of three bytes per pixel, reused for each line: pixel 2 goes to bytes 6, 7 and 8.
-    std::vector<png_byte> row(static_cast<size_t>(shot.width) * 3);
-    for (int y = 0; y < shot.height; ++y) {
-        for (int x = 0; x < shot.width; ++x) {
-            const COLORREF c = shot.At(x, y);
-            row[x * 3] = GetRValue(c);
-            row[x * 3 + 1] = GetGValue(c);
-            row[x * 3 + 2] = GetBValue(c);
-        }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
-    return true;
+    *out = shot;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SavePng(const Shot& shot, const std::string& path) {
+    // libpng must not see a width of 0.
+    if (shot.pixels.empty()) return ::testing::AssertionFailure() << "the shot has no pixels";
+    // Three bytes per pixel without padding between rows: pixel 2 goes to bytes 6, 7 and 8.
+    std::vector<png_byte> bytes;
+    bytes.reserve(shot.pixels.size() * 3);
+    for (const std::uint32_t p : shot.pixels) {
+        bytes.push_back(static_cast<png_byte>((p >> 16) & 0xFF));
+        bytes.push_back(static_cast<png_byte>((p >> 8) & 0xFF));
+        bytes.push_back(static_cast<png_byte>(p & 0xFF));
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(shot.width);
+    image.height = static_cast<png_uint_32>(shot.height);
+    image.format = PNG_FORMAT_RGB;
+    // This call handles libpng's errors itself, where the lower-level ones would abort the program.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << ": " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 POINT ScreenOf(HWND hwnd, int x, int y) {
@@ -210,13 +222,17 @@
 
     RECT wr;
     GetWindowRect(top, &wr);
-    // Widened to x = 720 because the popup spans 600 to 700, beyond the right edge of the
+    RECT pr;
+    GetWindowRect(popup, &pr);
+    // Spans both windows wherever the desktop has put them, as the popup lies outside the
     // top-level window.
-    const RECT area{wr.left, wr.top, 720, wr.bottom};
+    const RECT area{std::min(wr.left, pr.left), std::min(wr.top, pr.top),
+                    std::max(wr.right, pr.right), std::max(wr.bottom, pr.bottom)};
     // Waits until the server has handled the drawing sent on this connection, so that the grab
     // comes after it.
     XSync(x11_->Connection(), False);
-    const Shot shot = Capture(x11_->Connection(), area);
+    Shot shot;
+    ASSERT_TRUE(Capture(x11_->Connection(), area, &shot));
     ASSERT_EQ(shot.pixels.size(), static_cast<size_t>(shot.width) * shot.height);
     EXPECT_TRUE(SavePng(shot, ytest::OutDir().string() + "/x11_window.png"));
     // Client coordinates go to the screen first, then to the shot by subtracting the corner of the
@@ -241,6 +257,29 @@
 
     DestroyWindow(popup);
     DestroyWindow(top);
+}
+
+TEST_F(X11Window, AShotThatCannotBeTakenOrSavedIsReported) {
+    Display* display = x11_->Connection();
+    XWindowAttributes root{};
+    ASSERT_NE(XGetWindowAttributes(display, DefaultRootWindow(display), &root), 0);
+    const std::string out = ytest::OutDir().string();
+
+    // Ends exactly at the right edge of the screen, which is still on it.
+    Shot shot;
+    ASSERT_TRUE(Capture(display, {root.width - 10, 0, root.width, 10}, &shot));
+    EXPECT_EQ(shot.pixels.size(), 100u);
+    EXPECT_NE(shot.At(9, 9), CLR_INVALID);
+    EXPECT_EQ(shot.At(10, 0), CLR_INVALID);
+    EXPECT_EQ(shot.At(0, 10), CLR_INVALID);
+    EXPECT_EQ(shot.At(-1, 0), CLR_INVALID);
+    EXPECT_FALSE(SavePng(shot, out + "/no_such_directory/x11_corner.png"));
+
+    // One column further is refused, and the pixels of the first grab are gone.
+    EXPECT_FALSE(Capture(display, {root.width - 9, 0, root.width + 1, 10}, &shot));
+    EXPECT_TRUE(shot.pixels.empty());
+    EXPECT_EQ(shot.At(0, 0), CLR_INVALID);
+    EXPECT_FALSE(SavePng(shot, out + "/x11_empty.png"));
 }
 
 TEST_F(X11Window, TypedKeysReachTheFocusWithTheirText) {
